With refraction switched on, `equ2hor` gives no refraction to a star whose true zenith distance is just over 91 degrees, although the atmosphere would lift its observed place back inside the range that `refract` covers. The observed zenith distance therefore jumps by more than half a degree as a star crosses that line. Please make `equ2hor` refract such stars, so that `zd`, `rar` and `decr` describe where they are really seen. Stars whose observed place would still lie beyond 91 degrees should stay unrefracted, and results for true distances up to 91 degrees must not change.

The refraction step in `equ2hor` solves for the observed zenith distance, because `refract` expects an observed distance while only the true one, `zd0`, is known. It sets `zdist` to `zd0` as a first guess and then repeats `zdist = zd0 - refract(zdist)` until two successive values differ by no more than 5.0e-5 degree. That works as long as the first guess lies inside the range where `refract` gives a value. `refract` returns 0 for anything above 91.0 degrees.

The trouble is that the 91 degree limit applies to the observed distance, but the first guess tests it against the true distance. If `zd0` is 91.2, the first call to `refract` returns 0, `zdist` stays at 91.2, and the loop sees no movement and stops. The answer looks converged, yet it is only the point where the formula has been switched off. A second solution exists inside the valid range, and it is the physical one.

The standard atmosphere at sea level shows how large the effect is. At the observed limit, h is -1, the angle in the formula is 1.15 degrees and the refraction is about 0.83 degree. So true distances from 91 up to about 91.83 degrees all have an observed place at or above the limit, and the present loop treats them all as unrefracted. A star at exactly 91.0 true comes out near 90.35 observed, while one at 91.01 comes out at 91.01. That is a jump of about two thirds of a degree for a hundredth of a degree of motion.

The cure is to choose a better first guess when `zd0` is beyond the limit. The limit itself is the natural choice: it is the lowest observed place for which the formula gives anything, so a solution, if there is one, lies at or above it in the sky. For `zd0` of 91.2 the iteration then goes from 91 to about 90.37, then to about 90.54, and settles near 90.50 with a refraction of about 0.70 degree. Today the same input returns 91.2.

Before iterating I want to know whether a solution exists. The refraction at the limit answers that with one call: if `zd0` minus that value is still greater than 91, the star is observed beyond the formula's range and keeps its true distance with zero refraction. With the standard atmosphere, 92 degrees gives about 91.17, so it stays at 92 as it does now. The loop would probably fall back to the same result by itself, but only after bouncing through an out-of-range value, and an explicit test states the rule much more clearly.

I considered simply raising the upper limit in `refract`, since that would also let the loop start from `zd0`. It is the wrong place. `refract` is called directly as well, for instance by the local eclipse computation, and its documented range is 0.1 to 91 degrees observed. Its limit also keeps the divisor h + 4.4 safely away from zero. The mistake is in how the iteration enters that range, so the range itself should stay where it is.

The iteration now needs a starting rule, an early exit and an explanation of both, which is a lot to put in the middle of `equ2hor`. I move it into a small helper in the anonymous namespace that returns the observed distance and passes back the refraction. The helper and `refract` must agree on the limit, so I name both ends of the range as constants instead of writing 91.0 in two places. The values 0.1 and 91.0 and the comparisons in `refract` stay the same, and a test of that function alone should see no difference.

Nothing may shift for stars at 91 degrees or less. For them the helper starts from `zd0` exactly as the loop does now, with the same tolerance, the same step cap and the same order of operations, so the results are identical. Option 0 never reaches the helper, because the call stays inside the existing `ref_option != 0` branch.

Convergence from the new starting point deserves a check. With the standard atmosphere, refraction grows by roughly a quarter of a degree per degree of zenith distance at the limit, and more slowly above it. Each step therefore shrinks the error to about a quarter or less and changes its sign, so the iterates close in on the solution and do not step back over 91. An absurdly dense atmosphere could break this, and `kMaxRefractionSteps` still bounds that case.

Sites without usable air need the early exit to behave as well. With a pressure of 0, or a temperature at or below -273 degrees, the refraction at the limit is 0, so any `zd0` above 91 fails the test and comes back untouched. I write the comparison in negated form, so that a NaN pressure also ends there and leaves a star beyond the limit at its true place, as happens today.

The code that turns the unit vector `p` up to the observed place needs no new arithmetic. It divides the horizontal part by `f` and adds `g` along the zenith, and neither formula assumes that the star starts above the horizon. With `zd0` above 90, `p` merely has a negative component along `uz`. Since `refr` is now positive for these stars, `rar` and `decr` move together with `zd`. A caller will notice all three changing in the band just beyond 91 degrees, while the azimuth is computed beforehand and does not move.

A test should place a star at 91.2 degrees true with option 1 at sea level and expect a zenith distance near 90.50 and the same azimuth as without refraction. Passing the returned `rar` and `decr` back in with option 0 should reproduce that observed distance closely, which pins the rotation too. A star at 92 degrees should come back with its input place, and so should one at 91.2 under option 2 with zero pressure. A pair on either side of 91 degrees should show that the jump there is gone.

@@ -3,7 +3,8 @@
  * by the atmosphere. The site's zenith, north and west directions are built in the Earth-fixed
  * frame and carried to the sky by polar motion, then sidereal rotation; dot products with the
  * star's unit vector give the angles. Refraction is solved by iteration and also moves the
- * returned right ascension and declination. No state is kept between calls.
+ * returned right ascension and declination; a star below the horizon is refracted as long as its
+ * observed place is within the range of the formula. No state is kept between calls.
  */
 #include "compute/horizon.h"
 
@@ -18,10 +19,44 @@
 // atmosphere; the cap keeps absurd site values from looping forever.
 constexpr int kMaxRefractionSteps = 50;
 
+// The range of observed zenith distances (degrees) in which refract applies
+// its formula; it gives 0 outside.
+constexpr double kMinRefractedZd = 0.1;
+constexpr double kMaxRefractedZd = 91.0;
+
+// Observed zenith distance (degrees) of a star at the true zenith distance zd0; *refr receives
+// the refraction, the difference of the two. A star whose observed place lies beyond
+// kMaxRefractedZd keeps zd0, with *refr = 0.
+double observed_zd(const site_info& location, int16_t ref_option, double zd0, double* refr) {
+  *refr = 0.0;
+  double zdist = zd0;
+  if (zd0 > kMaxRefractedZd) {
+    // The limit holds for the observed distance, and refraction may lift the star back across it.
+    // Starting from zd0 would miss that, because refract gives 0 there and the iteration would
+    // stop at once. The refraction at the limit tells whether the star gets that far.
+    const double limit_refr = refract(location, ref_option, kMaxRefractedZd);
+    // Negated, so that a NaN from bad site values also means no refraction.
+    if (!(zd0 - limit_refr <= kMaxRefractedZd)) return zd0;
+    zdist = kMaxRefractedZd;
+  }
+  double zd1 = 0.0;
+  int steps = 0;
+  do {
+    // refract wants the observed distance, but only the true zd0 is known, so zdist = zd0 -
+    // refract(zdist) is repeated until it settles within 5e-5 degree (0.18").
+    zd1 = zdist;
+    *refr = refract(location, ref_option, zdist);
+    zdist = zd0 - *refr;
+  } while (std::fabs(zdist - zd1) > 5.0e-5 && ++steps < kMaxRefractionSteps);
+  return zdist;
+}
+
 }  // namespace
 
 // All four outputs are written unconditionally, so none may be null. Refraction acts within the
-// vertical circle, so it changes zd, rar and decr but leaves az alone.
+// vertical circle, so it changes zd, rar and decr but leaves az alone. Whether a low star is
+// refracted depends on its observed place, not on its true one: in the standard atmosphere at sea
+// level, true zenith distances up to about 91.83 degrees are.
 void equ2hor(double tjd, double deltat, double x, double y, const site_info& location, double ra, double dec,
              int16_t ref_option, double* zd, double* az, double* rar, double* decr) {
   const double ujd = tjd - deltat / 86400.0;
@@ -73,22 +108,15 @@
   double refr = 0.0;
   if (ref_option != 0) {
     const double zd0 = zdist;
-    double zd1 = 0.0;
-    int steps = 0;
-    do {
-      // refract wants the observed distance, but only the true zd0 is known, so zdist = zd0 -
-      // refract(zdist) is repeated until it settles within 5e-5 degree (0.18").
-      zd1 = zdist;
-      refr = refract(location, ref_option, zdist);
-      zdist = zd0 - refr;
-    } while (std::fabs(zdist - zd1) > 5.0e-5 && ++steps < kMaxRefractionSteps);
+    zdist = observed_zd(location, ref_option, zd0, &refr);
 
     if (refr > 0.0 && zdist > 0.01) {
       // Turn p up its vertical circle to the observed zenith distance.
       const double sinzd = std::sin(zdist * kDegToRad);
       // The horizontal part of p is sin zd0; dividing by f makes it sin zdist. By the law of
       // cosines, g is the length to add along the zenith so that the result is again a unit
-      // vector.
+      // vector. This also holds for a star below the horizon, where p has a negative part along
+      // the zenith.
       const double f = std::sin(zd0 * kDegToRad) / sinzd;
       const double g = std::sqrt(f * f + 1.0 - 2.0 * f * std::cos(refr * kDegToRad));
       double pr[3];
@@ -110,7 +138,7 @@
 
 double refract(const site_info& location, int16_t ref_option, double zd_obs) {
   // The upper limit also keeps h + 4.4 below well above zero.
-  if (zd_obs < 0.1 || zd_obs > 91.0) return 0.0;
+  if (zd_obs < kMinRefractedZd || zd_obs > kMaxRefractedZd) return 0.0;
   double pressure = 0.0, temperature = 0.0;
   if (ref_option == 2) {
     pressure = location.pressure;
@@ -124,7 +152,8 @@
   if (!(temperature > -273.0)) return 0.0;
   const double h = 90.0 - zd_obs;
   // At the horizon h = 0, so the angle is 7.31 / 4.4 = 1.661 degrees and r = 0.575 degree; 1010
-  // and 10 degrees scale it by 0.9993.
+  // and 10 degrees scale it by 0.9993. At the upper limit h = -1, the angle is 1.15 degrees and r =
+  // 0.830 degree, the most that a star can be lifted before that scaling.
   const double r = 0.016667 / std::tan((h + 7.31 / (h + 4.4)) * kDegToRad);
   return r * (0.28 * pressure / (temperature + 273.0));
 }
